The sound player tests rely mostly on frame counts, so frames of the right number but with wrong or reordered content can pass. Only three sound kinds are tried without a file, the connect override is untested, and nothing checks whether an error is reported as ending what was asked for. Please extend the tests to cover the built-in sound of every kind, both overrides being set and cleared, the content of played PCM files, a long queue that fills the ring, and a queued file that cannot start. Existing checks must stay, and the player itself must not change.

The tests take frames from a real player thread and judge them mainly by number. The file comment says so itself: a frame is 320 samples, and the count tells which source was played. That works well for telling a file from a built-in sound, but it says little about the samples inside the frames. I want to keep the counts and add evidence where a count cannot decide.

The queue test shows the gap. It plays a PCM file of 640 samples at 300 Hz, then a GSM file at 900 Hz, and expects 4 frames. If the two files came out in the opposite order, or one frame came twice and another not at all, the size would still be 1280 samples and that check would pass. With the new lines, the first 640 samples are compared with the file as sox reads it, and the last 320 samples must measure about 900 Hz. Swapped output fails both checks.

For the comparison I let sox convert the WAV file to raw samples and read them with ReadRaw16. The alternative is to compute the sine in the test, but then the test would have to imitate the phase and rounding of sox. The file that the player reads is the better reference, and the rig already runs sox to create it.

The comparison returns the largest distance between a played sample and its reference, and I accept a distance of 1. An 8000 Hz mono 16-bit file is probably copied unchanged, but a decoder that scales through floating point may round differently by one unit, and these tests have no reason to forbid that. A lost, repeated or misplaced frame of a sine gives distances far above 1 when it shifts the sine by a part of a period. When too few samples were played, or the reference is empty, the function returns 65536, so a short result cannot pass and no index runs past the end.

I do not apply that comparison to the GSM file. The codec is lossy, and two decoders need not agree to the unit. A frequency measurement on the second block is enough to show that the block was decoded and that it came last. I skip the first GSM block because the codec starts there without history. Since the measurement indexes into the samples, the size check before it becomes an assertion that stops the test.

The built-in test covers SOUND_COURTESY, SOUND_CONNECT and SOUND_ERROR, with 6, 10 and 30 frames. The player has eleven kinds, so a fault in playing SOUND_DISCONNECT, for example, gives no failure here today. I keep the three literal lengths as the reference and loop over all kinds. BuiltinSoundOfKind tells which of the three reference kinds shares its built-in sound with the kind under test, and that gives the expected length. Writing eleven literal lengths would mean guessing the assignment of the other kinds, while the header already offers the mapping.

The same loop is a good place to use the ready counter. The rig counts OnFramesReady, but this test never looks at the counter. I wait for it to become positive instead of reading it right after Drain, because I have not confirmed the order in which the player raises the ready and end events. The wait is correct for either order.

ErrorEndsSound is only meaningful inside OnError, according to the player's header. The present handler stores the text alone, so a test cannot ask about the flag afterwards. The handler therefore has to read it on the player's thread and store it together with the text inside one Add, so that the two lists always have the same length for anyone who holds the mutex. For a sound whose file is rejected, the flag must be false, because the built-in sound still plays.

The opposite case needs its own test. With one missing file in the queue, the player reports the error and has nothing else to play, so the flag must be true, with no start and no end report. Absence is awkward to check on another thread: reading ends right after the error could simply be too early. I therefore play the courtesy sound afterwards and check the totals. The requests are handled in order on one thread, so an end wrongly reported for the file would either raise the count to 2 or make Drain stop early. The expected record is one error, one started kind, no started file and one end.

I use only a single missing file there. With several unreadable files, which of the errors carries the flag depends on how the player walks through the queue, and that still has to be checked before a test fixes it. In the existing mixed queue, a readable file follows both errors, so neither of them can have ended the queue and both flags must be false.

For the overrides, the present test sets only the ROGER one and never clears it. The header says that an empty name means no override. I give the possible sources different lengths: 5 frames for the configured roger file, 3 for the roger override, 7 for the connect override and 10 for the built-in connect sound. A table then sets neither, each one alone, both, and finally neither again. With only the connect override set, ROGER must give 1600 samples and CONNECT 2240. If one override leaked into the other kind, the size and GetSoundFileName would both show it. The last row shows that clearing takes effect after both were in use.

The long queue test concerns flow control together with content. Two files of 125 frames each are more than three times what the 75-frame ring holds. The test first waits until 56 frames are buffered, so that filling has reached the high mark, and then takes everything. The expected result is 250 frames, the first 125 equal to the first file and the rest equal to the second. The two tones differ, so a mistake at the boundary cannot hide. Frames lost or repeated when the player resumes would shift the samples and fail the comparison, even if the total happened to be right.

The table of rejected files clears errors, started and ends by hand before each sound, without taking the mutex. With the flag list there is a fourth thing to reset, and the override test needs the same sequence. I move it into a Play function on the rig, which clears the record through Add, requests the sound and drains it. Clearing under the mutex is also the right habit while the player's thread is alive. Play leaves the file and ready counters alone, since they do not belong to a single requested sound.

The remaining risk is expecting more than the player promises. I leave out Pause and Resume, because the header does not say what a listener must observe. The new expectations come from the header's description of the events and overrides, from the lengths the tests already rely on, and from the files that the tests create. The file comment also has to mention the content comparison, since length is no longer the only substantial evidence.

@@ -3,16 +3,19 @@
  * come out of it. A test makes its sound files and sets the parameters, starts the rig, asks for a
  * sound or a file queue, then takes the frames itself. The reader's callbacks record into the rig
  * through Add, and Drain waits on the same mutex and condition variable for the end report.
- * Lengths are the main evidence: a frame is 320 samples, so the frame count tells which source was
- * played.
+ * Lengths tell which source was played, since a frame is 320 samples and the sources differ in
+ * their frame counts. Where the order or the content of the frames matters too, the samples are
+ * compared with what sox reads from the same file.
  */
 #include "audio/soundplayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <thread>
 
 #include "audio/builtinsounds.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The largest distance between a reference and the samples played from offset on. More than any
+// two samples can differ when there is no reference or too little was played. The tests accept 1,
+// which leaves room for a decoder that rounds differently; a lost or repeated frame gives far more.
+int LargestDifference(const std::vector<int16_t>& played, size_t offset, const std::vector<int16_t>& reference) {
+  if (reference.empty() || played.size() < offset + reference.size()) return 65536;
+  int largest = 0;
+  for (size_t i = 0; i < reference.size(); ++i)
+    largest = std::max(largest, std::abs(int{played[offset + i]} - int{reference[i]}));
+  return largest;
+}
 
 // A player over a sounds directory, with its events recorded. Frames are
 // taken out (and given back to the pool) by the test, as the manager would.
@@ -36,6 +50,7 @@
   std::unique_ptr<TZOLSoundReader> player;
 
   std::vector<std::u16string> errors;
+  std::vector<bool> errorEnded;  // for each error, whether it ended what the player was asked to play
   std::vector<uint8_t> started;
   std::vector<uint32_t> startedAfterStops;  // the player's stop count when each sound started
   int filesStarted = 0, ends = 0, ready = 0;
@@ -56,7 +71,13 @@
     player = std::make_unique<TZOLSoundReader>(pool, system, sounds);
     // The callbacks are set before the player's Start, so its thread finds them in place from the
     // first event.
-    player->OnError = [this](const std::u16string& t) { Add([&] { errors.push_back(t); }); };
+    player->OnError = [this](const std::u16string& t) {
+      const bool ended = player->ErrorEndsSound();  // has a meaning only inside this handler
+      Add([&] {
+        errors.push_back(t);
+        errorEnded.push_back(ended);
+      });
+    };
     player->OnSoundStarted = [this](uint8_t k) {
       const uint32_t stops = player->StopsHandled();  // read on the player's thread, as the client does
       // Both lists grow inside one Add, so a waiter that sees a new sound also sees its stop count
@@ -97,6 +118,24 @@
     }
     return out;
   }
+  // Forgets the reports of earlier sounds, asks for this one and takes all its frames.
+  std::vector<int16_t> Play(uint8_t kind, bool silent = false) {
+    Add([this] {
+      errors.clear();
+      errorEnded.clear();
+      started.clear();
+      startedAfterStops.clear();
+      ends = 0;
+    });
+    player->PlaySound(kind, silent);
+    return Drain();
+  }
+  // The samples of an 8000 Hz mono file as sox reads them.
+  std::vector<int16_t> FileSamples(const std::string& path) {
+    const std::string raw = dir.File("reference.raw");
+    RunTool("sox -D " + path + " -t raw -r 8000 -c 1 -e signed-integer -b 16 " + raw);
+    return ReadRaw16(raw);
+  }
   std::string Sox(const std::string& name, const std::string& format, const std::string& effects) {
     const std::string path = dir.File("snd/" + name);
     // The format applies to the null input too, so lengths in samples are the file's.
@@ -112,18 +151,27 @@
     uint8_t kind;
     size_t frames;
   } cases[] = {{SOUND_COURTESY, 6}, {SOUND_CONNECT, 10}, {SOUND_ERROR, 30}};
-  for (const auto& c : cases) {
+  // The cases name one kind for each builtin sound; every other kind shares its sound, and so its
+  // length, with one of them.
+  for (int i = 0; i < SOUND_KIND_COUNT; ++i) {
+    const auto kind = static_cast<uint8_t>(i);
+    SCOPED_TRACE(SoundKindName(kind));
+    size_t frames = 0;
+    for (const auto& c : cases)
+      if (BuiltinSoundOfKind(c.kind) == BuiltinSoundOfKind(kind)) frames = c.frames;
+    ASSERT_NE(frames, 0u);
     TPlayerRig rig;
     rig.Start();
-    rig.player->PlaySound(c.kind, false);
-    const auto samples = rig.Drain();
-    EXPECT_EQ(samples.size(), c.frames * 320) << SoundKindName(c.kind);
+    const auto samples = rig.Play(kind);
+    EXPECT_EQ(samples.size(), frames * 320);
+    // Waited for, since the last ready report may come after the end report.
+    EXPECT_TRUE(rig.WaitFor([&] { return rig.ready > 0; }));
     // Rules out silence of the right length.
     EXPECT_GT(Rms(samples.data(), samples.size()), 1000);
     EXPECT_TRUE(rig.errors.empty());
-    EXPECT_EQ(rig.started, std::vector<uint8_t>{c.kind});
+    EXPECT_EQ(rig.started, std::vector<uint8_t>{kind});
     EXPECT_EQ(rig.ends, 1);
-    EXPECT_EQ(rig.player->GetSoundFileName(c.kind), u"");
+    EXPECT_EQ(rig.player->GetSoundFileName(kind), u"");
     EXPECT_EQ(rig.player->PlayState(), TZOLSoundReader::kIdle);
     EXPECT_EQ(rig.pool.FreeList().Count(), 750);
   }
@@ -131,7 +179,7 @@
 
 TEST(SoundPlayer, FilesOverridesAndRejectedFiles) {
   TPlayerRig rig;
-  rig.Sox("roger.wav", "-r 8000 -c 1 -b 16", "synth 800s sine 1000 vol 0.5");
+  const std::string roger = rig.Sox("roger.wav", "-r 8000 -c 1 -b 16", "synth 800s sine 1000 vol 0.5");
   rig.Sox("court.wav", "-r 8000 -c 1 -b 16", "synth 0.2 sine 700 vol 0.5");
   rig.Sox("cd.wav", "-r 44100 -c 2 -b 16", "synth 0.5 sine 500 vol 0.5");
   rig.sounds.SoundFile[SOUND_ROGER] = u"court.wav";
@@ -157,6 +205,7 @@
   // therefore padding, and the file's own last sample was kept.
   EXPECT_NE(samples[799], 0);
   EXPECT_TRUE(std::all_of(samples.begin() + 800, samples.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_LE(LargestDifference(samples, 0, rig.FileSamples(roger)), 1);
   EXPECT_EQ(rig.player->GetSoundFileName(SOUND_ROGER), snd + u"roger.wav");
 
   struct Case {
@@ -173,11 +222,10 @@
       {SOUND_ERROR, false, false, u"external file \"" + snd + u"cd.wav\" has sample rate not 8000 hz: use [INTERNAL]", 30},
   };
   for (const auto& c : cases) {
-    rig.errors.clear();
-    rig.started.clear();
-    rig.ends = 0;
-    rig.player->PlaySound(c.kind, c.silent);
-    EXPECT_EQ(rig.Drain().size(), c.frames * 320) << SoundKindName(c.kind);
+    EXPECT_EQ(rig.Play(c.kind, c.silent).size(), c.frames * 320) << SoundKindName(c.kind);
+    EXPECT_EQ(rig.ends, 1);
+    // The builtin sound still plays after a rejected file, so the error did not end the sound.
+    EXPECT_EQ(rig.errorEnded, std::vector<bool>(rig.errors.size(), false));
     EXPECT_EQ(rig.errors, c.error.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.error});
     EXPECT_EQ(rig.started, c.silent ? std::vector<uint8_t>{} : std::vector<uint8_t>{c.kind});
     // The name is empty when the builtin sound stood in for the file, which includes the silent
@@ -185,6 +233,41 @@
     EXPECT_EQ(rig.player->GetSoundFileName(c.kind).empty(), !c.error.empty() || c.silent);
   }
   EXPECT_EQ(rig.pool.FreeList().Count(), 750);
+}
+
+TEST(SoundPlayer, OverridesServeTheirOwnKindUntilCleared) {
+  TPlayerRig rig;
+  // Every source has its own length: 5, 3 and 7 frames here, and 10 for the builtin connect sound.
+  rig.Sox("own.wav", "-r 8000 -c 1 -b 16", "synth 1600s sine 700 vol 0.5");
+  rig.Sox("r.wav", "-r 8000 -c 1 -b 16", "synth 960s sine 700 vol 0.5");
+  rig.Sox("c.wav", "-r 8000 -c 1 -b 16", "synth 2240s sine 700 vol 0.5");
+  rig.sounds.SoundFile[SOUND_ROGER] = u"own.wav";
+  const std::u16string snd = DecodeUtf8(rig.dir.File("snd/"));
+  rig.Start();
+  struct Case {
+    std::u16string roger, connect;              // the overrides; empty: none
+    std::u16string rogerPlayed, connectPlayed;  // empty: the builtin sound
+    size_t rogerFrames, connectFrames;
+  } cases[] = {
+      {u"", u"", u"own.wav", u"", 5, 10},
+      {u"r.wav", u"", u"r.wav", u"", 3, 10},
+      {u"", u"c.wav", u"own.wav", u"c.wav", 5, 7},
+      {u"r.wav", u"c.wav", u"r.wav", u"c.wav", 3, 7},
+      // Cleared again after both were in use.
+      {u"", u"", u"own.wav", u"", 5, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    rig.player->SetRogerSoundFile(c.roger);
+    rig.player->SetConnectSoundFile(c.connect);
+    EXPECT_EQ(rig.Play(SOUND_ROGER).size(), c.rogerFrames * 320);
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_EQ(rig.player->GetSoundFileName(SOUND_ROGER), snd + c.rogerPlayed);
+    EXPECT_EQ(rig.Play(SOUND_CONNECT).size(), c.connectFrames * 320);
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_EQ(rig.player->GetSoundFileName(SOUND_CONNECT),
+              c.connectPlayed.empty() ? std::u16string() : snd + c.connectPlayed);
+  }
 }
 
 TEST(SoundPlayer, ResampledFilesWhenConversionIsOn) {
@@ -219,12 +302,18 @@
   EXPECT_EQ(rig.player->GetQueuedFileCount(), 4);
   rig.player->PlayNextFile();
   const auto samples = rig.Drain();
-  EXPECT_EQ(samples.size(), 4u * 320);  // a's two frames, then c's two blocks directly
+  ASSERT_EQ(samples.size(), 4u * 320);  // a's two frames, then c's two blocks directly
+  EXPECT_LE(LargestDifference(samples, 0, rig.FileSamples(a)), 1);
+  // GSM is lossy, so c is known by its tone, measured in its second block where the codec has
+  // settled.
+  EXPECT_NEAR(ZeroCrossingFrequency(samples.data() + 3 * 320, 320, 8000), 900, 30);
   EXPECT_EQ(rig.filesStarted, 2);
   // The whole queue counts as one sound: a single PlayNextFile runs through it and a single end is
   // reported.
   EXPECT_EQ(rig.ends, 1);
   ASSERT_EQ(rig.errors.size(), 2u);
+  // A readable file came after both, so neither error ended the queue.
+  EXPECT_EQ(rig.errorEnded, (std::vector<bool>{false, false}));
   EXPECT_EQ(rig.errors[0], DecodeUtf8("external file \"" + rig.dir.File("snd/none.wav") + "\": No such file or directory"));
   EXPECT_EQ(rig.errors[1], DecodeUtf8("external file \"" + rig.dir.File("snd/bad.wav") + "\": unknown format"));
   std::u16string name;
@@ -233,6 +322,51 @@
   ASSERT_TRUE(rig.player->PopStartedFile(name));
   EXPECT_EQ(name, DecodeUtf8(c));
   EXPECT_FALSE(rig.player->PopStartedFile(name));
+}
+
+TEST(SoundPlayer, AFileThatCannotStartReportsOnlyItsError) {
+  TPlayerRig rig;
+  const std::string missing = rig.dir.File("snd/none.wav");
+  rig.Start();
+  rig.player->QueueFile(DecodeUtf8(missing));
+  rig.player->PlayNextFile();
+  ASSERT_TRUE(rig.WaitFor([&] { return !rig.errors.empty(); }));
+  EXPECT_EQ(rig.player->PlayState(), TZOLSoundReader::kIdle);
+  EXPECT_EQ(rig.player->GetQueuedFileCount(), 0);
+  // A start or end wrongly reported for the file would come before those of the next sound, so the
+  // totals after that sound show that there was none. Play is not used, as it forgets the reports.
+  rig.player->PlaySound(SOUND_COURTESY, false);
+  EXPECT_EQ(rig.Drain().size(), 6u * 320);
+  EXPECT_EQ(rig.errors,
+            std::vector<std::u16string>{DecodeUtf8("external file \"" + missing + "\": No such file or directory")});
+  EXPECT_EQ(rig.errorEnded, std::vector<bool>{true});
+  EXPECT_EQ(rig.filesStarted, 0);
+  EXPECT_EQ(rig.started, std::vector<uint8_t>{SOUND_COURTESY});
+  EXPECT_EQ(rig.ends, 1);
+  std::u16string name;
+  EXPECT_FALSE(rig.player->PopStartedFile(name));
+}
+
+TEST(SoundPlayer, ALongQueueComesOutWholeAfterTheRingFilled) {
+  TPlayerRig rig;
+  // 125 frames each, together more than three times what the ring holds. The tones differ, so the
+  // comparison also tells the files apart.
+  const std::string first = rig.Sox("first.wav", "-r 8000 -c 1 -b 16", "synth 5 sine 440 vol 0.5");
+  const std::string second = rig.Sox("second.wav", "-r 8000 -c 1 -b 16", "synth 5 sine 620 vol 0.5");
+  rig.Start();
+  rig.player->QueueFile(DecodeUtf8(first));
+  rig.player->QueueFile(DecodeUtf8(second));
+  rig.player->PlayNextFile();
+  // Filling has reached the high mark before the first frame is taken, so the player has to go on
+  // in mid-file, and does so several times before the end.
+  ASSERT_TRUE(rig.WaitFor([&] { return rig.player->GetBufferedFrames() >= 56; }));
+  const auto samples = rig.Drain();
+  ASSERT_EQ(samples.size(), 250u * 320);
+  EXPECT_LE(LargestDifference(samples, 0, rig.FileSamples(first)), 1);
+  EXPECT_LE(LargestDifference(samples, 125 * 320, rig.FileSamples(second)), 1);
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_EQ(rig.filesStarted, 2);
+  EXPECT_EQ(rig.ends, 1);
 }
 
 TEST(SoundPlayer, RingMarksAndStopAll) {
